Numbers typed with the Japanese input method switched on are misread in the master-data boxes. Full-width digits count as 0, so a valid pitch is refused and a section width or height is silently taken as 0. Both kinds of box should read a full-width number as its ASCII form, and accept 。 as the decimal point and ー or − as the minus sign. ASCII input should give the same results as today.

`KpitInput` and `SectionInput` both hand the raw box text straight to `base::Val`. Its declared grammar is an optional sign, digits with one decimal point, an optional exponent, or a hex or octal form, and it gives 0 when no leading number is found. Full-width characters are not part of that grammar, so a text such as "１２０" most probably reads as 0. These boxes belong to a Japanese program, where the input method is easily left on while a number is typed.

The two functions fail differently. In `KpitInput` a 0 lies outside every accepted range, so the user is told that the value is out of range although the box seems to hold a good one. `SectionInput` is worse: 0 is a legal section value, and the check `v < -0.5 || v > 9999.5` lets it through. The dialog then shows the stored value through `SectionText`, which turns 0 into an empty box, so the typed number disappears without a message. A mixed text such as "1２0" is read only as far as its ASCII part, so it gives 1.

I want one small helper in the anonymous namespace that both functions call in place of `base::Val`. `base::ToHalfWidth` already converts full-width ASCII and blanks, so I use it instead of writing a second conversion table. It does not cover everything, though: with the input method on, the point key tends to produce 。 and the minus key ー, and these are Japanese punctuation, not full-width ASCII. I map those two, their half-width forms and the sign − to "." and "-" before the conversion. Changing `base::Val` itself would reach every other user of that function, which is far more than these boxes need.

With the helper, `SectionInput` given "１２０" stores 120 instead of 0. `KpitInput` for box 10 given "１。５" reads 1.5 and stores 150, where today it reads 0 and refuses. The minus mapping matters for refusals: "ー５" in a section box reads as 0 today and is accepted, but will read as -5 and fail the `v < -0.5` check. The finite and range checks stay as they are, because they work on the parsed number. A full-width exponent form is now parsed too, so one too large for a double raises error 6, exactly as its ASCII form already does.

A test should pin the three inputs above, the mixed "1２0" giving 120, and a full-width pitch such as "３００" giving 300 in a box below 10. It should also keep a few ASCII texts beside them, since those must give the same results as before. That relies on `base::ToHalfWidth` leaving ASCII text alone, which its description implies but which the existing ASCII cases should confirm. The new cases need UTF-16 literals, because the present test tables build their texts with `QString::fromLatin1`, which cannot carry full-width characters.

@@ -19,6 +19,29 @@
     while (s.size() < n) s += QLatin1Char(' ');
     return s;
 }
+
+// The Japanese input method types its own punctuation for the point and minus keys. Those characters
+// are not full-width ASCII, so they are replaced here and not left to base::ToHalfWidth.
+QChar TypedMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // its half-width form
+        return u'.';
+    case 0x30FC:  // long vowel mark
+    case 0xFF70:  // its half-width form
+    case 0x2212:  // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The leading number of a box text, typed in ASCII or in full-width characters.
+double TypedNumber(const QString& text) {
+    QString s = text;
+    for (QChar& c : s) c = TypedMark(c);
+    return base::Val(base::ToHalfWidth(s));
+}
 }  // namespace
 
 // Slot 7 is never returned, so no box shows or changes it.
@@ -36,7 +59,7 @@
 }
 
 std::optional<int16_t> KpitInput(int box, const QString& text) {
-    const double v = base::Val(text);
+    const double v = TypedNumber(text);
     // Bounds the number before CLng turns it into an integer.
     if (!std::isfinite(v) || std::fabs(v) > 1e9) return std::nullopt;
     if (box < 10) {
@@ -63,7 +86,7 @@
 }
 
 std::optional<int16_t> SectionInput(const QString& text) {
-    const double v = base::Val(text);
+    const double v = TypedNumber(text);
     // The bounds are half a unit wide of the range: -0.5 rounds to 0 and is accepted, but 9999.5
     // rounds to 10000 and is caught by the second check.
     if (!std::isfinite(v) || v < -0.5 || v > 9999.5) return std::nullopt;
